The directory link test for tree removal on Windows works only with symbolic links, which many accounts may not create. There the case is skipped, so nothing checks that a removal leaves a link's target alone. Junctions are promised the same treatment and need no special privilege, yet no test makes one. Please cover junctions too: one leading out of the tree, one leading back to the tree's own top, and one given as the top itself. For both kinds of link, also check how many files are counted and how many entries are removed.

The comment at the head of the tests says that links need a system that lets this account make them, and that the case is skipped without that. The only link maker is DirectoryLink, which looks up CreateSymbolicLinkW and passes the directory flag. On Windows, making a symbolic link normally takes a privilege that an ordinary account lacks. On such an account the whole link case ends as skipped, so neither the refusal of a link as the top nor the survival of the target gets checked.

The platform layer promises more than symbolic links. Its TreeEntryKind describes link as a symbolic link or junction that is removed itself and never entered, and open_tree promises is_link for a junction as well. A junction carries a different reparse tag from a symbolic link, and that tag is shared with volume mount points, which the walk must leave in place. Code that handles symbolic links correctly could therefore still get junctions wrong, and these tests would not notice.

Junctions solve both problems, because any account that can write to a directory on NTFS can make one. There is no single Win32 call for it. The way is to create an empty directory, open it with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, and send FSCTL_SET_REPARSE_POINT with a mount point buffer. Starting mklink through the command interpreter would be shorter, but it brings in quoting and a child process, and the file already talks to the W calls directly. I include winioctl.h explicitly, since windows.h leaves it out when the build asks for the lean headers.

The buffer needs care. It starts with the tag, the data length and a reserved word, which make 8 bytes that the data length does not count. Then come four 16-bit fields that locate the two names, another 8 bytes that it does count, and after them the names, each with a terminating zero. The name the system follows needs the \??\ prefix, while the name for display is the plain path. For a target of 10 characters the first name has 14 characters, so both names with their zeros take 26 characters or 52 bytes. The data length is then 60, and the display name begins at byte 30.

The maker must not trust a success code blindly, because DirectoryLink already checks that its link really exists afterwards. For a junction, existence proves nothing, since the plain directory exists before the control call. I therefore check that the reparse attribute is set. If the file system or Wine does not take the request, the function returns false and the new case is skipped, just like the symbolic link case. A mistake in the buffer would also show up as a skip, so on an ordinary NTFS volume a skip of this case deserves a look.

The new case puts three entries below the top: a.txt, a junction out to a directory with precious.txt, and a junction loop back to the top itself. Before the walk it asserts that precious.txt can be reached through out. Without that assertion, a junction leading nowhere would let the test pass without proving anything. The loop matters because a walk that entered it would come back to the same directory again and again, which a link to an outside directory does not reveal.

With these entries count_tree_files must give 3, because its contract counts each link as one file and does not enter it. The removal must report 4 entries: the three below the top and the top itself. Afterwards the top is gone and precious.txt still exists. Under the present lines, an account without the symbolic link privilege gets none of these answers checked. With the junction case, the same account checks all of them on NTFS. A third junction, top-junction, lies beside the tree, and opening it as a tree must give is_link.

The symbolic link case is worth sharpening in the same way. It checks that the top goes and that the target stays, but not what the link counts as. A count of 2 and a removal total of 3 pin that down, because a link that was left out or counted twice would change one of the numbers. Both follow from the documented contract, so they ask for no change in the platform code.

I keep the junctions in a test of their own instead of trying them as a fallback inside the existing case. A fallback would run only one kind per machine and hide which one ran, while two tests report their skips separately. The comment at the head has to change too, since it gives one condition for all links, and the conditions now differ by kind.

@@ -1,9 +1,11 @@
 // Tree removal on the Win32 backend: UTF-16 names that no ANSI code page
 // holds are walked and removed as the system gave them, a directory link
 // inside the tree goes without its target, and a link as the top is
-// refused. Links need a system (or Wine) that lets this account make them;
-// without that the case is skipped.
+// refused; both hold for symbolic links and for junctions. Symbolic links
+// need a system (or Wine) that lets this account make them, junctions only a
+// file system that takes them; without that the case is skipped.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,33 @@
   return fn && fn(link.c_str(), target.c_str(), 1 /* SYMBOLIC_LINK_FLAG_DIRECTORY */) && Exists(link);
 }
 
+// A junction needs no privilege, but no single call makes one: an empty
+// directory is given the mount point reparse data by hand. Both names in it
+// end with a zero; `length` does not count the first 8 bytes.
+bool Junction(const std::wstring& link, const std::wstring& target) {
+  struct Header {
+    DWORD tag;
+    WORD length, reserved, real_at, real_size, shown_at, shown_size;
+  };
+  const auto bytes = [](size_t chars) { return static_cast<WORD>(chars * sizeof(wchar_t)); };
+  const std::wstring real = L"\\??\\" + target;
+  const std::wstring names = real + L'\0' + target + L'\0';
+  const Header header = {IO_REPARSE_TAG_MOUNT_POINT, static_cast<WORD>(8 + bytes(names.size())), 0, 0,
+                         bytes(real.size()), bytes(real.size() + 1), bytes(target.size())};
+  std::string data(reinterpret_cast<const char*>(&header), sizeof(header));
+  data.append(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t));
+
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD got = 0;
+  const BOOL set = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
+                                   nullptr, 0, &got, nullptr);
+  CloseHandle(h);
+  return set && Exists(link) && (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 }  // namespace
 
 TEST(Win32TreeRemoval, NamesOutsideEveryCodePageAreRemoved) {
@@ -76,8 +105,35 @@
   EXPECT_EQ(platform::open_tree(temp / "top-link", t), Error::is_link);
   EXPECT_EQ(platform::open_tree(temp / "top-link\\", t), Error::is_link);
   ASSERT_EQ(platform::open_tree(temp / "tree", t), Error::none);
+  EXPECT_EQ(platform::count_tree_files(t), 2);
   platform::TreeRemovalReport report = platform::remove_tree(t, {});
   EXPECT_TRUE(report.top_removed);
   EXPECT_FALSE(Exists(top));
+  EXPECT_EQ(report.removed, 3u);
   EXPECT_TRUE(Exists(outside + L"\\precious.txt"));
 }
+
+TEST(Win32TreeRemoval, JunctionsGoWithoutTheirTargets) {
+  fakes::TempDir temp("w32junction");
+  ASSERT_FALSE(temp.path().empty());
+  const std::wstring outside = Wide(temp / "outside"), top = Wide(temp / "tree");
+  ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
+  MakeFile(outside + L"\\precious.txt", "precious");
+  ASSERT_TRUE(CreateDirectoryW(top.c_str(), nullptr));
+  MakeFile(top + L"\\a.txt", "a");
+  // One leads out of the tree, one back to its top.
+  if (!Junction(top + L"\\out", outside) || !Junction(top + L"\\loop", top) ||
+      !Junction(Wide(temp / "top-junction"), top))
+    GTEST_SKIP() << "this file system does not take junctions";
+  ASSERT_TRUE(Exists(top + L"\\out\\precious.txt"));
+
+  platform::TreeTop t;
+  EXPECT_EQ(platform::open_tree(temp / "top-junction", t), Error::is_link);
+  ASSERT_EQ(platform::open_tree(temp / "tree", t), Error::none);
+  EXPECT_EQ(platform::count_tree_files(t), 3);
+  platform::TreeRemovalReport report = platform::remove_tree(t, {});
+  EXPECT_TRUE(report.top_removed);
+  EXPECT_EQ(report.removed, 4u);
+  EXPECT_FALSE(Exists(top));
+  EXPECT_TRUE(Exists(outside + L"\\precious.txt"));
+}
